With FloorDebug on, fxObjBoing draws only a thin wire box at FloorHeight, as wide as Radius. That shows where the floor is, but not what the squash does. While the ball is flattened it widens past that box, and nothing shows the height and width the squash works towards.

While the ball is being squashed, the debug view should also show the squashed extent of a ball of the current Radius, so that Radius, FloorHeight and Boundciness can be tuned by eye. The floor box, the drawn ball and the view of an unsquashed ball must stay as they are.

The debug branch at the end of OnUpdate takes the centre from frame.model and makes one AddDebugWireBox call. That box sits at FloorHeight, with half sizes Radius, 0.01 and Radius. It marks the floor and depends on neither Boundciness nor the depth of the ball below the floor. The two numbers that describe the squash, height and side, are locals of Squash, which returns only the finished matrix.

Take radius 1, centre height 0.6, floor 0 and boundciness 1. Squash computes depth 0.4, height 0.6 and side about 1.667. The ball therefore reaches about 1.667 sideways from its centre, while the floor box stops at 1. With the present lines that box is the whole debug view. With the new lines a second box appears around the centre with half sizes of about 1.667, 0.6 and 1.667, so it spans heights 0 to 1.2 and its underside lies on the floor.

The underside meets the floor for any squashed ball, not just in this example. Height times radius is radius minus depth, and subtracting that from the centre's height gives floorHeight, apart from rounding. This makes the box a useful reference: if the drawn ball does not fill it, the ball's real size differs from the Radius the squash used. That can happen because the vertex list keeps the radius of build time while the squash reads Radius every frame, and probably also when Transform carries a scale.

For the same reason I do not compute the box from the minimum and maximum of the world positions in vertices. Such a box would always fit the drawn ball and would hide exactly that mismatch. Recovering the scale from the matrix Squash returns is no better, because the model's own rotation and scale are already multiplied into it. The values should come from the calculation that produces them.

Repeating the formula in the debug branch would let the two copies drift apart, and a debug view that disagrees with the effect is worse than none. So I move the calculation into a file-local function, SquashScale, which both Squash and the debug branch call. It returns an optional vector, empty when the ball keeps its shape, so the condition for squashing also exists only once. Squash keeps its signature, which matters because a test calls it directly with a model, radius 2, floor 1 and a boundciness. The arithmetic keeps its order, so its results should not change. The only new include is the standard optional header.

The limits of the condition carry over unchanged. With radius 1 and floor 0, a centre at height 2 gives depth -1, so there is no squash, and the debug view is the floor box alone both before and after. A centre at height 1 just touches the floor with depth 0 and also counts as unsquashed. A centre at height 0 gives depth 1, which is not less than the radius, so the model is returned unchanged and no second box appears. A NaN in the centre's height, the radius or the floor height still fails the negated test and ends the same way.

I considered widening the existing floor box by side instead. That would change what the box looks like today and would still leave the flattened height invisible. A separate box leaves the floor marker alone, and its appearance also tells the user that the squash is active. With Boundciness 0 the new box is exactly as wide as the floor box, which shows that only the height changes.

A test should pin the Squash matrices for a squashed ball and for both unsquashed sides of the condition. It should then run an update with FloorDebug on and compare the wire boxes: one for a ball clear of the floor, and two for the centre at 0.6, the second spanning heights 0 to 1.2 within a small tolerance. With FloorDebug off, neither box should appear. The comment at the top of the file should mention the debug boxes as well, since it describes what each update draws.

@@ -2,7 +2,8 @@
  * Publishes the ball's attributes and draws the sphere that OnStartDemo left in the vertex and
  * triangle lists. Each OnUpdate squashes the frame's model matrix, rewrites the world positions
  * from the local ones, then appends the triangles. Until the lists are built they are empty and no
- * ball is drawn.
+ * ball is drawn. FloorDebug adds wire boxes: one at the floor's height and, during a squash, one of
+ * the extent that the squash gives a ball of the current Radius.
  */
 #include "veltrions/tesmar/fxObjBoing/fxObjBoing.h"
 
@@ -11,6 +12,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The squash's scale along the world's axes, about the ball's centre; empty when the ball keeps its
+// shape, because it does not reach below the floor or its centre is not above it. A ball of `radius`
+// scaled by it rests on the floor. Shared by Squash and the debug view, so that the box shown is the
+// one the squash works towards.
+std::optional<glm::vec3> SquashScale(float centreHeight, float radius, float floorHeight, float boundciness) {
+    const float depth = floorHeight - (centreHeight - radius); // of the lowest point below the floor
+    // Requiring radius > depth keeps height above 0, so the division below is finite. Written as a
+    // negated test, it also gives no scale for NaN.
+    if (!(depth > 0.0f && radius > depth && radius > 0.0f)) return std::nullopt;
+    const float height = (radius - depth) / radius;
+    const float side = (1.0f / height - 1.0f) * boundciness + 1.0f;
+    return glm::vec3(side, height, side);
+}
+
+} // namespace
 
 fxObjBoing::fxObjBoing(FxClassInfo* info) : FxClass(info) { transform = &Transform; }
 
@@ -33,15 +53,11 @@
 // 1, side 1.667; the lowest point moves from -0.4 to 0.6 - 0.6 = 0.
 glm::mat4 fxObjBoing::Squash(const glm::mat4& model, float radius, float floorHeight, float boundciness) {
     const glm::vec3 centre(model[3]);
-    const float depth = floorHeight - (centre.y - radius); // of the lowest point below the floor
-    // Requiring radius > depth keeps height above 0, so the division below is finite. Written as a
-    // negated test, it also returns the model unchanged for NaN.
-    if (!(depth > 0.0f && radius > depth && radius > 0.0f)) return model;
-    const float height = (radius - depth) / radius;
-    const float side = (1.0f / height - 1.0f) * boundciness + 1.0f;
+    const std::optional<glm::vec3> scale = SquashScale(centre.y, radius, floorHeight, boundciness);
+    if (!scale) return model;
     // Applied to the left of the model, so the ball flattens along the world's vertical however it
     // is turned.
-    return glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), {side, height, side}) *
+    return glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), *scale) *
            glm::translate(glm::mat4(1.0f), -centre) * model;
 }
 
@@ -66,5 +82,9 @@
     if (FloorDebug) {
         const glm::vec3 centre(frame.model[3]);
         AddDebugWireBox(*frame.display, {centre.x, FloorHeight, centre.z}, {Radius, 0.01f, Radius});
+        // From the current Radius, not from the vertices: a ball built with another radius does not
+        // fill this box.
+        const std::optional<glm::vec3> scale = SquashScale(centre.y, Radius, FloorHeight, Boundciness);
+        if (scale) AddDebugWireBox(*frame.display, centre, Radius * *scale);
     }
 }
